Several selection line tests compare only the state a sequence ends in, so they can pass when the step they are named after never happened. The table rows about cutting back end on the same path when the earlier pieces never joined. The change count of the big cut is read only after Clear. The probe's lack of side effects is checked only after the line has drawn over the hero's attack. The drag test compares the path after several touches at once. These tests should fail when an intermediate step goes wrong, with every present check kept.

The table test plays all of a row's choices through one `Choose(row.choices)` call and then looks once at the path and once at the attack. The comment above it claims that a refused choice shows up as a path shorter than the list of choices. That holds for rows that only join pieces. It does not hold for rows that cut, because their expected path is shorter than the list anyway.

The row "a drag back onto the second-to-last point removes the last" shows the problem. Its choices are 0,1, then 0,2, then a drag onto 0,1, and it expects the hero plus 0,1 with attack 1. If 0,2 were wrongly refused, the path would already be the hero plus 0,1, and the drag would land on the last point. The row would still pass, with path and attack exactly as expected, although nothing was ever removed.

"A tap on the hero cuts back to the hero" is weaker still. It expects the hero alone and attack 0, which is also the state before the first choice. If no piece joined at all, the row would pass. The check on the scared counters does not help, since it compares them with the same final path, and a piece that never joined has the 0 it is expected to have.

So each row needs the state after every choice, not just after the last one. I replace the single attack number with a list that holds the number of points and the attack after each choice. For the drag row that list is 2 points and attack 1, then 3 and 2, then 2 and 1. With 0,2 refused, the second entry sees 2 points and attack 1 where it wants 3 and 2, so the row fails and the message names the second choice. For the tap on the hero the list is 2 and 1, 3 and 2, then 1 and 0.

I considered recording only the attack, which would separate most of these cases. The number of points is the more direct evidence that a piece joined, though, and the two can move apart. In the block row the third choice takes the path to 4 points while the attack falls to 0, and a last piece that cannot be replaced shows attack 0 on a path of 3 points. Writing a full path after every choice would say more, but it would make the table much harder to read, and the full path is still compared at the end of the row.

The expected numbers follow from the rules the rows already state. A piece adds its gain, a block takes its points off, and a refused choice repeats the state before it. Since the list runs alongside the choices, a row with too few or too many entries would be a mistake in the test itself. An `ASSERT_EQ` on the two sizes catches that before any piece of the row is put on the board, so the loop never reads past the end of the list.

The test of the cuts has the same weakness in its change counter. After the removal `changes` is 11, then nine targets go in one cut, and the count of 12 is read only after `Clear`. If the cut raised no change and `Clear` raised one by mistake, the total would still be 12, and both faults would hide each other. Reading 12 straight after the cut and again after `Clear` pins each of them separately.

That test also expects the counters of removed pieces to be 0 without ever seeing them at 1. A path that never scared its goblins would satisfy it. I check that the first ten pieces have a counter of 1 before the removal, so the later zeros mean they were calmed. I also check that the tier is 0 after the tenth target goes, which the comment there already promises, and that a cut to the last point leaves the path itself alone and not just the counter.

The probe test promises no side effects, but it looks for them too late. `TurnProbe` puts a hypothetical path's attack on the hero while it judges the cells, and takes it off again. The present test calls the probe, then draws every listed path with the line and cuts back, and only then expects the hero's attack to be 0. Drawing and cutting set the hero's attack anew, so they would wipe out exactly the leak this check is meant to find.

For example, judging what may follow the hero and 0,1 needs attack 1. If the probe forgot to take it off, the hero would keep attack 1 until the line drew its first path, and the check at the end would read 0 and pass. With a look at the hero right after that call, the test reads 1 where it expects 0 and fails.

The same three checks, on the attack, the path and the counters, are now needed at several moments, so I put them in one small lambda with a label for the trace. It runs after the single steps, after the full list, after the list that stops at its limit, after the depth-limited list, and at the old position once the drawn paths are gone. The call after the limited list is worth its own line, because a search that stops early is a likely place to skip the restoring step.

The snapshot at the end of the probe test covers the hero alone, with 0 steps and tier 0. An implementation that ignored the line's targets could give the same steps. While each listed path is drawn I therefore also take a snapshot and expect its steps to be one less than the number of points, and its path to have as many cells as the drawn one. For the hero, 0,1 and 1,1 that means 2 steps and 3 cells.

In the drag test the first comparison comes after five touches. A first touch that added nothing, or a held touch that briefly changed the path, could be covered up by a later one. I compare the path after each touch up to the first release, including the touch off the board, which must leave the hero and 0,1 in place. The held touch needs a modest reading: the comparison shows that holding does not alter the path, but not how often the line acted on it.

All of this stays within the tests, and no present expectation is loosened or lost. The comments that describe the old order of checks, above the table and at the big cut, have to change with it. Repeating a few expected paths in the drag test costs some lines, but a failure then points at the touch that caused it, which is the reason for having these sequences at all.

@@ -28,16 +28,20 @@
 namespace {
 
 // The table runs inside one test, so all rows share a board, a hero and the line itself, and each
-// pass has to undo its own pieces. A row places its pieces, plays its choices in order and then
-// compares the whole result, so a refused choice shows up as a path shorter than the list of
-// choices.
+// pass has to undo its own pieces. A row places its pieces and plays its choices one at a time.
+// The length of the path and the attack are compared after every choice, because a cut can leave
+// the same path as pieces that never joined. The whole path is compared at the end.
 TEST_F(SelectionTest, ChoosePointFollowsTheJoiningRulesAndTheCuts) {
+    struct State {
+        size_t points;  // the hero's included
+        int attack;
+    };
     struct Row {
         const char* name;
         std::vector<PieceSetup> pieces;
         std::vector<Choice> choices;
         Cells path;  // hero first
-        int attack;
+        std::vector<State> after;  // one for each choice; a refused one repeats the state before it
     };
     // The hero's cell. It opens each expected path because the line starts with the hero already
     // on it.
@@ -47,62 +51,79 @@
     // holds five points and the attack ends at 1. With one piece before the block the attack is 1,
     // less than 2, and the block is refused.
     const std::vector<Row> rows = {
-        {"any colour after the hero", {{{0, 1}, C2}}, {{{0, 1}}}, {h, {0, 1}}, 1},
-        {"colour None never joins", {{{0, 1}, None}}, {{{0, 1}}}, {h}, 0},
-        {"another colour is refused", {{{0, 1}, C1}, {{0, 2}, C2}}, {{{0, 1}}, {{0, 2}}}, {h, {0, 1}}, 1},
-        {"after All any colour follows", {{{0, 1}, All}, {{0, 2}, C2}}, {{{0, 1}}, {{0, 2}}}, {h, {0, 1}, {0, 2}}, 2},
+        {"any colour after the hero", {{{0, 1}, C2}}, {{{0, 1}}}, {h, {0, 1}}, {{2, 1}}},
+        {"colour None never joins", {{{0, 1}, None}}, {{{0, 1}}}, {h}, {{1, 0}}},
+        {"another colour is refused", {{{0, 1}, C1}, {{0, 2}, C2}}, {{{0, 1}}, {{0, 2}}}, {h, {0, 1}}, {{2, 1}, {2, 1}}},
+        {"after All any colour follows",
+         {{{0, 1}, All}, {{0, 2}, C2}},
+         {{{0, 1}}, {{0, 2}}},
+         {h, {0, 1}, {0, 2}},
+         {{2, 1}, {3, 2}}},
         {"Last joins under the colour before it",
          {{{0, 1}, C1}, {{0, 2}, Last}, {{0, 3}, C1}, {{0, 4}, C2}},
          {{{0, 1}}, {{0, 2}}, {{0, 3}}, {{0, 4}}},
          {h, {0, 1}, {0, 2}, {0, 3}},
-         3},
-        {"diagonals join", {{{1, 1}, C1}, {{2, 0}, C1}}, {{{1, 1}}, {{2, 0}}}, {h, {1, 1}, {2, 0}}, 2},
-        {"two steps away is refused", {{{0, 2}, C1}}, {{{0, 2}}}, {h}, 0},
+         {{2, 1}, {3, 2}, {4, 3}, {4, 3}}},
+        {"diagonals join", {{{1, 1}, C1}, {{2, 0}, C1}}, {{{1, 1}}, {{2, 0}}}, {h, {1, 1}, {2, 0}}, {{2, 1}, {3, 2}}},
+        {"two steps away is refused", {{{0, 2}, C1}}, {{{0, 2}}}, {h}, {{1, 0}}},
         {"a drag back onto the second-to-last point removes the last",
          {{{0, 1}}, {{0, 2}}},
          {{{0, 1}}, {{0, 2}}, {{0, 1}, true}},
          {h, {0, 1}},
-         1},
+         {{2, 1}, {3, 2}, {2, 1}}},
         {"a drag onto an earlier point does nothing",
          {{{0, 1}}, {{0, 2}}, {{0, 3}}},
          {{{0, 1}}, {{0, 2}}, {{0, 3}}, {{0, 1}, true}, {h, true}},
          {h, {0, 1}, {0, 2}, {0, 3}},
-         3},
+         {{2, 1}, {3, 2}, {4, 3}, {4, 3}, {4, 3}}},
         {"a tap on an earlier point cuts back to it",
          {{{0, 1}}, {{0, 2}}, {{0, 3}}},
          {{{0, 1}}, {{0, 2}}, {{0, 3}}, {{0, 1}, false}},
          {h, {0, 1}},
-         1},
-        {"a tap on the hero cuts back to the hero", {{{0, 1}}, {{0, 2}}}, {{{0, 1}}, {{0, 2}}, {h, false}}, {h}, 0},
-        {"a line breaker closes the path", {{{0, 1}, C1, 1, 1, false, true}, {{0, 2}}}, {{{0, 1}}, {{0, 2}}}, {h, {0, 1}}, 1},
+         {{2, 1}, {3, 2}, {4, 3}, {2, 1}}},
+        {"a tap on the hero cuts back to the hero",
+         {{{0, 1}}, {{0, 2}}},
+         {{{0, 1}}, {{0, 2}}, {h, false}},
+         {h},
+         {{2, 1}, {3, 2}, {1, 0}}},
+        {"a line breaker closes the path",
+         {{{0, 1}, C1, 1, 1, false, true}, {{0, 2}}},
+         {{{0, 1}}, {{0, 2}}},
+         {h, {0, 1}},
+         {{2, 1}, {2, 1}}},
         {"a block joins when the attack covers its points, and takes them off",
          {{{0, 1}}, {{0, 2}}, {{0, 3}, All, 0, 2, true}, {{0, 4}}},
          {{{0, 1}}, {{0, 2}}, {{0, 3}}, {{0, 4}}},
          {h, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
-         1},
+         {{2, 1}, {3, 2}, {4, 0}, {5, 1}}},
         {"a block with more points than the attack is refused",
          {{{0, 1}}, {{0, 2}, All, 0, 2, true}},
          {{{0, 1}}, {{0, 2}}},
          {h, {0, 1}},
-         1},
-        {"at attack 0 a piece that adds nothing is refused", {{{0, 1}, C1, 0, 1}}, {{{0, 1}}}, {h}, 0},
+         {{2, 1}, {2, 1}}},
+        {"at attack 0 a piece that adds nothing is refused", {{{0, 1}, C1, 0, 1}}, {{{0, 1}}}, {h}, {{1, 0}}},
         {"a last piece that cannot be replaced shows attack 0",
          {{{0, 1}}, {{0, 2}, C1, 1, 1, false, false, false}},
          {{{0, 1}}, {{0, 2}}},
          {h, {0, 1}, {0, 2}},
-         0},
+         {{2, 1}, {3, 0}}},
         {"a piece after it brings the attack back",
          {{{0, 1}}, {{0, 2}, C1, 1, 1, false, false, false}, {{0, 3}}},
          {{{0, 1}}, {{0, 2}}, {{0, 3}}},
          {h, {0, 1}, {0, 2}, {0, 3}},
-         3},
+         {{2, 1}, {3, 0}, {4, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Checked before anything is placed: the loop below reads one state per choice.
+        ASSERT_EQ(row.after.size(), row.choices.size());
         for (const PieceSetup& p : row.pieces) Put(p);
-        Choose(row.choices);
+        for (size_t i = 0; i < row.choices.size(); ++i) {
+            Choose({row.choices[i]});
+            EXPECT_EQ(line().SlotList().size(), row.after[i].points) << "after choice " << i + 1;
+            EXPECT_EQ(line().Attack(), row.after[i].attack) << "after choice " << i + 1;
+        }
         EXPECT_EQ(Path(), row.path);
-        EXPECT_EQ(line().Attack(), row.attack);
         EXPECT_EQ(line().LinePointList().size(), row.path.size());
         // The counter must be exactly 1 on the path and 0 off it. That catches a piece scared
         // twice as well as one that a cut dropped without calming it.
@@ -186,17 +207,25 @@
     EXPECT_EQ(steps[8], (std::pair<int, std::string>{9, ""}));
     EXPECT_EQ(steps[9], (std::pair<int, std::string>{10, "baoshi_UI_1"}));
     EXPECT_EQ(StepDiamondManager::Instance().CurTier(), 1);
+    // Pieces are stored in the order they were put, so the first ten are the ones on the path. They
+    // are seen scared here, so that a 0 further down means they were calmed.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(pieces[i]->scared, 1) << i;
     line().RemoveLastPoint();  // 10 -> 9 targets: the tier goes
     EXPECT_EQ(steps.back(), (std::pair<int, std::string>{9, ""}));
+    EXPECT_EQ(StepDiamondManager::Instance().CurTier(), 0);
     EXPECT_EQ(changes, 11);
-    // Pieces are stored in the order they were put, so index 9 is the tenth goblin, the one just
-    // removed.
+    // Index 9 is the tenth goblin, the one just removed.
     EXPECT_EQ(pieces[9]->scared, 0);
+    const Cells nineTargets = Path();
+    EXPECT_EQ(nineTargets.size(), 10u);  // the hero's cell too
     line().CutTheLine(static_cast<int>(line().SlotList().size()) - 1);  // the last point: nothing
+    EXPECT_EQ(Path(), nineTargets);
     EXPECT_EQ(changes, 11);
     // Nine targets go in one cut, yet the change is raised once: 10 joins, one removal and this
-    // cut make the 12 checked after Clear.
+    // cut make 12. The count is read here and again after Clear, so that a change raised by Clear
+    // cannot stand in for a missing one of the cut.
     line().CutTheLine(0);
+    EXPECT_EQ(changes, 12);
     EXPECT_EQ(Path(), (Cells{{0, 0}}));
     EXPECT_EQ(steps.back(), (std::pair<int, std::string>{0, ""}));
     for (const auto& p : pieces) EXPECT_EQ(p->scared, 0);
@@ -233,20 +262,33 @@
     Put({{1, 1}, C1});
     Put({{2, 2}, C1, 0, 5, true});  // a block the path can never afford
     const NodeIndex h{0, 0};
+    // Nothing changed: the hero's attack, the line, the pieces. The probe puts a path's attack on
+    // the hero while it judges, and drawing with the line sets that attack anew. So this has to run
+    // right after the probe, before the line could cover up an attack left behind.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->Attack(), 0);
+        EXPECT_EQ(Path(), (Cells{h}));
+        for (const auto& piece : pieces) EXPECT_EQ(piece->scared, 0);
+    };
     // An empty path stands for the hero alone, so his neighbours are listed.
     EXPECT_EQ(TurnProbe::JoinableNext(*ctrl, {}), (Cells{{0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(TurnProbe::JoinableNext(*ctrl, {h, {0, 1}}), (Cells{{1, 1}}));
+    expectUntouched("after the single steps");
     EXPECT_TRUE(TurnProbe::JoinableNext(*ctrl, {{0, 1}}).empty());  // not from the hero
     // A path comes before its own extensions, and neighbours follow the order JoinableNext gives.
     const std::vector<TurnProbe::Path> all = {
         {h, {0, 1}}, {h, {0, 1}, {1, 1}}, {h, {1, 0}}, {h, {1, 1}}, {h, {1, 1}, {0, 1}},
     };
     EXPECT_EQ(TurnProbe::LegalPaths(*ctrl, 5, 5000), all);
+    expectUntouched("after the full list");
     // The last argument caps how many paths are returned, and the middle one how many targets a
     // path may have: a cap of 2 keeps the first two, a depth of 1 keeps the three with a single
     // target.
     EXPECT_EQ(TurnProbe::LegalPaths(*ctrl, 5, 2), (std::vector<TurnProbe::Path>{all[0], all[1]}));
+    expectUntouched("after a list that stopped at its limit");
     EXPECT_EQ(TurnProbe::LegalPaths(*ctrl, 1, 5000), (std::vector<TurnProbe::Path>{all[0], all[2], all[3]}));
+    expectUntouched("after a list of single targets");
     // Every path the probe lists is drawn as listed by the line itself.
     for (const TurnProbe::Path& p : all) {
         // Each path is drawn from the hero alone, since points left by the previous one would
@@ -254,12 +296,13 @@
         line().CutTheLine(0);
         for (size_t i = 1; i < p.size(); ++i) line().ChoosePoint(board->GetSlot(p[i]), true);
         EXPECT_EQ(Path(), p);
+        // A snapshot that never looked at the targets would still give the 0 steps expected below.
+        const nlohmann::json drawn = TurnProbe::Snapshot();
+        EXPECT_EQ(drawn["steps"], static_cast<int>(p.size()) - 1);
+        EXPECT_EQ(drawn["path"].size(), p.size());
     }
     line().CutTheLine(0);
-    // Nothing changed: the hero's attack, the line, the pieces.
-    EXPECT_EQ(hero->Attack(), 0);
-    EXPECT_EQ(Path(), (Cells{h}));
-    for (const auto& piece : pieces) EXPECT_EQ(piece->scared, 0);
+    expectUntouched("after the paths were drawn and cut away");
     const nlohmann::json snap = TurnProbe::Snapshot();
     // Steps count targets, not points: the hero alone gives 0 steps but one cell in the path.
     EXPECT_EQ(snap["steps"], 0);
@@ -308,19 +351,28 @@
     Put({{0, 1}});
     Put({{1, 2}});
     Put({{1, 3}, C2});
+    // The path is compared after each touch of the drag, so that a later touch cannot cover up one
+    // that did the wrong thing.
     line().Clear();  // an empty path: the first touch adds the hero
+    EXPECT_TRUE(line().SlotList().empty());
     Touch(P::Down, {0, 0});
+    EXPECT_EQ(Path(), (Cells{{0, 0}}));
     Touch(P::Move, {0, 1});
+    EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}}));
     Touch(P::Move, {0, 1});  // held on one slot: acts once
+    EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}}));
     Touch(P::Move, {1, 2});
+    EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}, {1, 2}}));
     Touch(P::Move, {1, 3});  // another colour
     EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}, {1, 2}}));
     Touch(P::Move, {0, 1});  // back onto the second-to-last point
     EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}}));
     TouchOff(P::Move);  // off the board: nothing hit, nothing remembered
+    EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}}));
     Touch(P::Move, {1, 2});
     EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}, {1, 2}}));
     Touch(P::Up, {1, 2});
+    EXPECT_EQ(Path(), (Cells{{0, 0}, {0, 1}, {1, 2}}));
     line().SetIsActive(false);  // frozen: touches change nothing
     // If the line were active, this touch would cut the path back to the hero, so an unchanged
     // path proves the freeze.
